The interop test for the SEND path judges a message by the mascot's status line alone. A script whose Japanese text was garbled on its way out could still be answered with 200 OK, and the test would pass. Have the test also look at the bytes that reach the mascot, both for the message sent through the program's transport and for the one sent by calling the library directly. The Shift-JIS text must be found intact in each request. The mascot must still be the one that answers, and the present checks must stay.

After each of its two messages, the test asks GetSSTPStatus for the status and compares it with "SSTP/1.1 200 OK". That proves the mascot accepted a request. It says nothing about what the request contained, because a status line reports on the form of a message and probably not on whether its text makes sense.

The text is where this path can go wrong quietly. ToAnsi converts to the Windows flavour of Shift-JIS, and a character the code page lacks becomes '?'. A script with '?' in place of kana is still well formed, so the mascot would most likely run it and answer 200 OK. The same holds for a mistake inside the library, such as cutting the script short at a byte that looks like ASCII.

Take 充電完了っ～, which belongs to the script the test sends. In code page 932 it is the twelve bytes 8F 5B 93 64 8A AE 97 B9 82 C1 81 60. If the last character came out as '?', the request would end that run with 3F instead of 81 60. Under the present checks the status would probably still be 200 OK and the test would pass. With the bytes compared, the run is not found and the test fails.

So I need to see the request as it travels. Calling ToAnsi in the test and inspecting the result would cover the conversion but not the library, which builds the actual request. A fake server with a canned answer would show the bytes, but the test would no longer have a real mascot judging them. A relay gives both: the program talks to the relay, the relay passes everything to the mascot, and the mascot's own answer comes back.

The relay fits in easily because the test already chooses the port through NEMBRA_SSTP_PORTS before the library is loaded. I name the relay's port there instead of the mascot's, and the relay connects onward to the fixture's port. The comment beside that line says the variable has to name the test's port because the mascot listens on no other. That stops being true, so it has to say that the relay is named and why.

The relay needs threads of its own. SendSSTP and SSTPSendMessage are called straight from the test body, which is occupied until they return, so a server driven by Qt's event loop in the same thread would never get to accept the connection. One std::thread accepts, and each accepted connection gets another. Serving connections one after the other would be shorter, but a probe that the mascot is slow to close could then hold up the real message behind it.

Closing needs some care. When the program ends its sending side, the relay shuts down only the write half towards the mascot, since an answer may still be on its way. That is also what the mascot would see on a direct connection, because an ordinary close starts with the same end of stream. The relay drops the program's connection once the mascot's side has ended, or when the relay itself is being stopped. If the mascot refuses the onward connection, the program's connection is closed at once.

Reads and writes go through one small function that handles a single chunk. It appends the program's bytes to the record before passing them on. The order matters: by the time the mascot's answer reaches the program, the chunks that led to it are already in the record, so the test can read them without waiting. A mutex guards the record, since the test thread takes from it while a connection thread may append. The writes use MSG_NOSIGNAL, so a peer that has gone away ends one connection and not the whole test process.

The relay also needs a listening socket on a free port. FreeLoopbackPort finds one but closes its socket before returning, which is right for the mascot and wrong for a server in this process. Finding a port and binding it again would open a needless race. I split the binding into BindFreePort, which keeps the socket open and hands back the port, and FreeLoopbackPort becomes that call followed by a close. Its result for existing use stays the same.

Listening gets the same treatment. Its connection attempt moves into ConnectLoopback, which returns the open descriptor or -1, and Listening only closes it and reports whether it was valid. The relay uses ConnectLoopback to reach the mascot.

For the expected values I write the Shift-JIS bytes out in hexadecimal instead of producing them with ToAnsi. If the test used the same function on both sides, a wrong mapping would cancel itself out. The text is a useful sample because 充 and 電 have the trail bytes 5B and 64, which are also ASCII characters, and the full-width tilde is a place where Shift-JIS tables differ. In the direct call テスト becomes 83 65 83 58 83 67 between the plain tags, and I expect the whole script as one run, from \h\s0 to \e.

The transport message gets a second check. SendSSTP leaves the framed script in the caller's string, so ToAnsi(script) after the call is the complete text that should be in the request. This catches a frame lost on the way, which the fixed bytes alone would miss. Using ToAnsi here is fine, since the fixed bytes already judge the conversion. For the direct call I also look for the sender, "nembra", because that call passes it explicitly.

I look for these runs inside the request and do not compare it whole. The header order, the charset line and anything the library adds are its own business, and the mascot's acceptance covers them. Taking the record also empties it, so the second message is judged on its own bytes. Whatever the search for a mascot in InitSSTP may send lands in the first record, but it cannot satisfy the check for the script. When a check fails, the message prints the request percent-encoded, so the ASCII letters stay readable and the other bytes are visible.

The relay is created first in the test body, so it is destroyed after the library object and outlives everything that might use it. Its destructor sets the stop flag and joins its threads, which notice the flag within one poll slice of 50 milliseconds even if a connection is still open. This also covers an early return from a failed ASSERT_EQ. The two existing status checks stay as they are and now also show that the relay carried the mascot's answer back faithfully.

@@ -19,11 +19,17 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,11 +118,11 @@
     return ok;
 }
 
-uint16_t FreeLoopbackPort()
+// A socket bound to a free loopback port, whose number goes to port. The caller closes it.
+int BindFreePort(uint16_t& port)
 {
     // The port in the address stays 0, which asks the kernel for a free one; getsockname then
-    // tells which it gave. The socket is closed before returning so that the mascot can bind the
-    // port itself.
+    // tells which it gave.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -125,23 +131,127 @@
     // Goes in as the size of the buffer and comes back as the size of the address.
     socklen_t length = sizeof(address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
-// Tries a real connection and drops it without sending anything. On loopback a port with no
-// listener refuses at once, so polling with this is cheap.
-bool Listening(uint16_t port)
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+uint16_t FreeLoopbackPort()
+{
+    uint16_t port = 0;
+    // Closed before returning so that the mascot can bind the port itself.
+    ::close(BindFreePort(port));
+    return port;
+}
+
+// An open connection to the port on loopback, or -1 where it is refused.
+int ConnectLoopback(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
     ::close(fd);
-    return ok;
-}
+    return -1;
+}
+
+// Tries a real connection and drops it without sending anything. On loopback a port with no
+// listener refuses at once, so polling with this is cheap.
+bool Listening(uint16_t port)
+{
+    const int fd = ConnectLoopback(port);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+// Stands between the program and the mascot: passes the bytes on both ways and keeps what the
+// program sent. It has threads of its own because a send keeps the test's thread busy.
+class RecordingRelay {
+public:
+    explicit RecordingRelay(uint16_t mascotPort) : mascotPort_(mascotPort), listener_(BindFreePort(port_))
+    {
+        ::listen(listener_, 8);
+        acceptor_ = std::thread([this] { acceptAll(); });
+    }
+    ~RecordingRelay()
+    {
+        stopping_ = true;
+        acceptor_.join();
+        for (std::thread& connection : connections_)
+            connection.join();
+        ::close(listener_);
+    }
+    uint16_t port() const { return port_; }
+    // Everything the program has sent since the last call.
+    QByteArray takeSent()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(sent_, QByteArray());
+    }
+
+private:
+    static constexpr int kSliceMs = 50; // how long a thread waits before it looks at stopping_
+
+    void acceptAll()
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        while (!stopping_)
+            if (::poll(&waiting, 1, kSliceMs) > 0)
+                connections_.emplace_back([this, program = ::accept(listener_, nullptr, nullptr)] { pass(program); });
+    }
+    void pass(int program)
+    {
+        const int mascot = ConnectLoopback(mascotPort_);
+        // poll skips a negative descriptor, which is how a side that has ended is left out.
+        pollfd ends[] = {{program, POLLIN, 0}, {mascot, POLLIN, 0}};
+        while (!stopping_ && ends[1].fd >= 0) {
+            if (::poll(ends, 2, kSliceMs) <= 0)
+                continue;
+            if (ends[0].revents != 0 && !forward(program, mascot, true)) {
+                // Only the sending half is closed, as the answer may still be on its way.
+                ::shutdown(mascot, SHUT_WR);
+                ends[0].fd = -1;
+            }
+            if (ends[1].revents != 0 && !forward(mascot, program, false))
+                ends[1].fd = -1;
+        }
+        ::close(program);
+        if (mascot >= 0)
+            ::close(mascot);
+    }
+    // Passes on one read; false once either side has ended.
+    bool forward(int from, int to, bool record)
+    {
+        char buffer[4096];
+        const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        // Kept before it goes on, so that it is there by the time the mascot's answer is.
+        if (record) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            sent_.append(buffer, int(got));
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::send(to, buffer + done, std::size_t(got - done), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    const uint16_t mascotPort_;
+    uint16_t port_ = 0; // before listener_, whose initializer fills it
+    const int listener_;
+    std::atomic<bool> stopping_{false};
+    std::mutex lock_; // guards sent_
+    QByteArray sent_;
+    std::vector<std::thread> connections_; // the acceptor's until it has been joined
+    std::thread acceptor_;
+};
 
 class SstpInteropTest : public ::testing::Test {
 protected:
@@ -260,9 +370,10 @@
 
 TEST_F(SstpInteropTest, TheMascotTakesTheProgramsMessage)
 {
-    ::setenv("NEMBRA_SSTP_PORTS", std::to_string(port).c_str(), 1);
-    // The port variable is set before the library is loaded, and it has to name the test's port
-    // because the mascot listens on no other.
+    RecordingRelay relay(port);
+    ::setenv("NEMBRA_SSTP_PORTS", std::to_string(relay.port()).c_str(), 1);
+    // The port variable is set before the library is loaded, and it names the relay, not the
+    // mascot, so that each request is kept on its way.
     TestPlatform tp;
     DlSstpLibrary library(QStringLiteral(NEMBRA_SSTP_LIBRARY));
     Platform platform = tp.platform();
@@ -279,6 +390,11 @@
     // The status line is the mascot's own answer, which shows that it accepted the request and not
     // merely that the bytes were sent.
     EXPECT_EQ(GetSSTPStatus(ctx), QStringLiteral("SSTP/1.1 200 OK"));
+    // 充電完了っ～ as code page 932 has it, written out so that the check does not rest on ToAnsi.
+    const QByteArray sent = relay.takeSent();
+    EXPECT_TRUE(sent.contains(QByteArray::fromHex("8f5b93648aae97b982c18160"))) << sent.toPercentEncoding().toStdString();
+    // SendSSTP leaves the script with its frame in the caller's string; all of it has to arrive.
+    EXPECT_TRUE(sent.contains(ToAnsi(script))) << sent.toPercentEncoding().toStdString();
     CloseSSTP(ctx);
 
     // The library by itself, as another program would call it.
@@ -288,6 +404,11 @@
     // ctx uses this same library object, so its status now comes from the direct call, although
     // CloseSSTP has already run.
     EXPECT_EQ(GetSSTPStatus(ctx), QStringLiteral("SSTP/1.1 200 OK"));
+    // The same for the direct call: テスト between its tags, and the sender as given.
+    const QByteArray direct = relay.takeSent();
+    const QByteArray expected = "\\h\\s0" + QByteArray::fromHex("836583588367") + "\\e";
+    EXPECT_TRUE(direct.contains(expected)) << direct.toPercentEncoding().toStdString();
+    EXPECT_TRUE(direct.contains("nembra")) << direct.toPercentEncoding().toStdString();
     library.CloseWinsock();
 }
 
